At a closed combo the keyboard can only step to the neighbouring entry, and the owner is told of every entry passed on the way, so a distant choice is slow and triggers unwanted work. Home and End should go to the first and last entry, Page Up and Page Down should move ten entries, stopping at the ends, and typing the start of an entry's text should go to it. A space may continue such text. None of these should report the entry already shown. Characters that match no entry, or are typed with the Shortcuts setting on, must be handled as today.

The key handling of the closed combo knows two movement keys. Up and Down compute a step of -1 or 1 and call Choose(ItemIndex + step). Any other plain key that does not open the list goes to XControl::keyPressEvent. So there is no direct way to an entry further off than the next one, short of opening the list.

The slowness is only half of the problem. Choose sets ItemIndex and Text and then calls OnItemChosen, and auto-repeat is deliberately let through, so holding an arrow key reports each entry it reaches. An owner that does real work on a choice does it for every entry in between. One combo in this program selects a MIDI output, and its owner probably acts on each device that is passed.

Take a combo with sixteen entries, "1" to "16", standing on index 0. Today, reaching "16" takes fifteen presses of Down, and OnItemChosen runs fifteen times. With the new handling, End asks for index 15 directly and OnItemChosen runs once. Page Down goes from 0 to 10, and a second Page Down is cut off at 15. Typing "1" then "6" goes first to "10" and then to "16", which makes two reports.

I considered holding back the report until the keys come to rest, which would also spare the owner the entries in between. That would change when callers hear of an arrow key, and they may rely on hearing at once. Giving the user keys that jump leaves Up and Down as they are, so I prefer that.

Typed text needs memory between key presses: what has been typed, when, and at which combo. The class has no member for this, and I don't want to change its declaration for something that is purely internal. Only one widget has the keyboard focus at a time, so a single record in the anonymous namespace can serve all combos. It holds a QPointer to the combo, so a combo that is destroyed cannot be confused with a later one at the same address.

The record also keeps the index that the text led to. Typing goes on only if the combo is the same, ItemIndex still equals that index, and no more than QApplication::keyboardInputInterval() has passed. The index check means that an arrow key, a choice from the list or a SelectValue that moves the combo ends the typing, without any of those paths having to know about it. The interval is the one Qt itself uses to tell continued typing from a new start, so I don't invent a constant for it.

The search compares the beginning of Text without regard to case and wraps around the end. A single character starts behind the current entry, because otherwise typing "s" on an entry beginning with "S" would never leave it. Longer text starts at the current entry, because the first character has probably brought the user there and the second should be allowed to confirm it.

A repeated character needs its own rule. With "Saw", "Sine", "Square" and "Noise" and the combo on "Noise", "s" goes to "Saw". A quick second "s" makes "ss", which no entry begins with, so the search falls back to the single character and goes on to "Sine". The full text is tried first on purpose: in the list of numbers, "11" has to find "11" and not merely the next entry that begins with "1".

Space is the awkward key, because its press arms the opening of the list and its release opens it. A space at the start must keep doing exactly that. But entries such as "Bank A" and "Bank B" can only be told apart beyond the space, so a space that continues typed text and still matches an entry counts as text. The release needs no new code: such a press never sets armedKey, so the release finds 0 there and returns. If the longer text matches nothing, the space falls through and opens the list as it does now.

A character that leads to no entry goes where it goes today, to the base class, and the typed text is forgotten. I also leave characters alone when LookSettings.Shortcuts is on. That setting is what makes FocusParent hand the focus to the container so that the window's own key handling gets the keys, and a combo that swallowed letters would work against it. Home, End and the page keys are taken regardless of the setting, as the arrow keys are.

The order of the checks matters. A capital letter arrives with ShiftModifier, and the present modifier check would send it to the base class, so typed text has to be looked at before that check. Movement keys are still accepted only without modifiers, so Shift+Down keeps going to the base class. Control and Alt combinations never count as text.

Choose reports even when the entry is already shown, which is right for a choice from the list. For these keys it would be wrong: End on the last entry, or the second letter of an entry that the first letter has already reached, would tell the owner about nothing new. The keys therefore go through a small helper that skips the call if the index and the shown text both agree. The text has to be compared as well, because SelectValue with an unknown value leaves ItemIndex 0 with an empty Text, and Home must then really choose entry 0.

An empty combo needs no special branch. Home asks for 0 and End for -1, and the helper rejects both, while the search loop runs zero times and finds nothing. The movement press is still accepted in that case, just as Up and Down are accepted today when they change nothing. Calls from OnItemChosen stay inside Guarded, and the event is accepted before the handler runs, as before.

Tests should pin down the index and the number of reports for Home, End and the page keys, including a repeated End that reports nothing. For typing they should cover "1" then "6", the repeated letter, a capital letter with Shift, and a space both inside a matching text and on its own. They should also check that an unmatched letter, and any letter with Shortcuts on, is left unaccepted. Waiting longer than the input interval between two letters should start a new search.

@@ -1,8 +1,9 @@
 /*
- * Keeps a current entry, changes it by list or arrow keys, and places the drop-down list inside
- * the parent widget. Mouse and keyboard both open the list through DropDown, which claims it by
- * setting its Combo. A choice in the list comes back through ChooseFor to Choose, the same method
- * the arrow keys use. SelectValue sets the entry from a value without calling OnItemChosen, so an
+ * Keeps a current entry, changes it by list, by movement keys or by typing the start of an entry's
+ * text, and places the drop-down list inside the parent widget. Mouse and keyboard both open the
+ * list through DropDown, which claims it by setting its Combo. A choice in the list comes back
+ * through ChooseFor to Choose, the same method the keys of the closed combo end in.
+ * SelectValue sets the entry from a value without calling OnItemChosen, so an
  * owner can load its data without hearing an echo.
  */
 #include "interface/controls/XCombo.h"
@@ -13,8 +14,12 @@
 #include "interface/services/Focus.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +33,95 @@
     // The row serves directly as an index into Items, so the list must hold its rows in the same
     // order.
     combo->Choose(list.row(selected.first()));
+}
+
+// How many entries Page Up and Page Down move.
+constexpr int PageStep = 10;
+
+// What has been typed at a closed combo so far. Only one widget has the keyboard focus, so one
+// record serves all combos.
+struct TypedText {
+    QPointer<XCombo> Combo;
+    QString Text;
+    // The entry the text led to. Once the combo stands elsewhere, typing starts afresh.
+    int Index = 0;
+    QElapsedTimer SinceLast;
+};
+
+TypedText Typed;
+
+// The first entry whose text begins with prefix, or -1. The search starts offset places behind
+// the current entry and wraps around the end.
+int FindPrefix(const XCombo& combo, int offset, const QString& prefix) {
+    const int count = static_cast<int>(combo.Items.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (combo.ItemIndex + offset + step) % count;
+        if (combo.Items[index].Text.startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The entry that a typed character leads to, together with those typed just before it. Nothing
+// for a key that types no character or leads to no entry; it is then handled like any other key.
+std::optional<int> TypedTarget(XCombo& combo, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const QString text = event.text();
+    // With Shortcuts on, characters are meant for the window's own key handling.
+    if (LookSettings.Shortcuts || modifiers != Qt::NoModifier || text.isEmpty() ||
+        !text.front().isPrint())
+        return std::nullopt;
+    const bool goesOn = Typed.Combo == &combo && Typed.Index == combo.ItemIndex &&
+                        !Typed.SinceLast.hasExpired(QApplication::keyboardInputInterval());
+    // Space opens the list, except in the middle of a text such as "Bank A".
+    if (event.key() == Qt::Key_Space && !goesOn)
+        return std::nullopt;
+    const QString typed = (goesOn ? Typed.Text : QString()) + text;
+    // A first character leaves the current entry; a longer text may well describe it.
+    int index = FindPrefix(combo, typed.size() == 1 ? 1 : 0, typed);
+    // One character typed repeatedly walks through the entries that begin with it.
+    if (index < 0 && typed.count(typed.front(), Qt::CaseInsensitive) == typed.size())
+        index = FindPrefix(combo, 1, typed.left(1));
+    if (index < 0) {
+        Typed = TypedText();
+        return std::nullopt;
+    }
+    Typed.Combo = &combo;
+    Typed.Text = typed;
+    Typed.Index = index;
+    Typed.SinceLast.start();
+    return index;
+}
+
+// The entry that a movement key asks for, possibly out of range; nothing for any other key.
+std::optional<int> MovementTarget(const XCombo& combo, int key) {
+    const int last = static_cast<int>(combo.Items.size()) - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return combo.ItemIndex - 1;
+    case Qt::Key_Down:
+        return combo.ItemIndex + 1;
+    case Qt::Key_PageUp:
+        return std::max(combo.ItemIndex - PageStep, 0);
+    case Qt::Key_PageDown:
+        return std::min(combo.ItemIndex + PageStep, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Chooses the entry at index unless the combo shows it already. The text is compared too, because
+// a combo without a matching value shows no text at ItemIndex 0.
+void ChooseOther(XCombo& combo, int index) {
+    if (index < 0 || index >= combo.Items.size())
+        return;
+    if (index != combo.ItemIndex || combo.Text != combo.Items[index].Text)
+        combo.Choose(index);
 }
 
 bool IsOpenKey(int key) {
@@ -127,16 +221,16 @@
 }
 
 void XCombo::Choose(int index) {
-    // This check also stops the arrow keys at both ends: Up on entry 0 asks for -1 and nothing
-    // changes.
+    // An index out of range changes nothing. The keys of the closed combo are stopped at both ends
+    // before they get here, in ChooseOther.
     if (index < 0 || index >= Items.size())
         return;
     ItemIndex = index;
     Text = Items[index].Text;
     update();
     AnnounceValue();
-    // Nothing compares the old and new index, so choosing the entry already shown is reported
-    // again.
+    // Nothing here compares the old and new index, so choosing the entry already shown in the list
+    // is reported again. The keys of the closed combo avoid that through ChooseOther.
     if (OnItemChosen)
         OnItemChosen(Items[index].Value);
 }
@@ -159,16 +253,19 @@
         Guarded([this] { DropDown(true); });
         return;
     }
+    // A capital letter comes with Shift, so typed text is looked at before the modifier check too.
+    std::optional<int> target = TypedTarget(*this, *event);
+    if (!target && modifiers == Qt::NoModifier)
+        target = MovementTarget(*this, key);
+    if (target) {
+        event->accept();
+        // Auto-repeat is not filtered here, so holding an arrow key keeps stepping and reports
+        // each entry it reaches.
+        Guarded([this, index = *target] { ChooseOther(*this, index); });
+        return;
+    }
     if (modifiers != Qt::NoModifier) {
         XControl::keyPressEvent(event);
-        return;
-    }
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        event->accept();
-        const int step = key == Qt::Key_Up ? -1 : 1;
-        // Auto-repeat is not filtered here, so holding an arrow key keeps stepping and reports
-        // each entry it reaches.
-        Guarded([this, step] { Choose(ItemIndex + step); });
         return;
     }
     if (!IsOpenKey(key)) {
@@ -186,7 +283,8 @@
         return;
     }
     event->accept();
-    // A release whose press went to another widget finds no armed key and does not open the list.
+    // A release whose press went to another widget, or was a Space typed as part of an entry's
+    // text, finds no armed key and does not open the list.
     if (event->isAutoRepeat() || std::exchange(armedKey, 0) != event->key())
         return;
     Guarded([this] { DropDown(true); });
